When the system refuses to create a thread for a connection attempt, `connectToHost` is left by a `std::system_error`, although it reports other failures as an `Error`. Attempts that are already dialing are not cancelled on the way out, so the caller also waits for them to finish by themselves.

Connecting should make do with the threads it can get. An attempt without a thread should wait until a running one ends and then be tried again. If nothing is running, the connect should fail with an ordinary driver error. Attempts that are no longer needed should all be cancelled together.

The connect loop in `connectToHost` creates a `ConnectThread` for a candidate, puts it into `running` and calls `start` on it. `start` constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot provide another thread. Nothing in the loop expects this. The function returns an `Error`, so its callers test that value and are probably not prepared for an exception from it.

The way out is also slow. The loop that cancels attempts stands after the connect loop, so an exception skips it. The comment in `ConnectThread::start` says that every thread is joined before the locals of `connectToHost` go out of scope. During unwinding that join happens without any cancel before it, so the exception reaches the caller only after each dial in progress has ended by itself.

Take three candidates, a `concurrent_limit` of 3 and a `connect_timeout` of 10000 ms. The first dial goes to an address that never answers, and the thread for the second cannot be created. Under the present code the exception starts unwinding, the join waits for the first dial, and up to about 10 seconds later the caller gets a `std::system_error`. The third candidate is never considered.

A refused thread says nothing about the address. It means the process or the system is at a limit, and that often changes as soon as one of our own attempts ends. So I want the loop to treat the refusal as a temporarily lower concurrency limit: keep the candidate, wait for a completion, and try the same candidate again.

In the same example the new code behaves as follows. The second start fails, `next` stays at 1 and `m_nConnectAttempts` goes back from 2 to 1. The loop then waits for the first attempt. If that attempt wins, the connect succeeds as if the limit had been 1. If it fails, its failure is recorded as usual, and the next pass tries the second candidate again as connection 2.

The wait needs care. With room under the limit and candidates left, `canStartMore` would be true, and the loop would wake after the stagger interval only to ask for a thread again. With an interval of 0 it would come close to spinning. I therefore make `canStartMore` false after a refused start. That selects the existing zero wait, which `waitForThreads` defines as waiting without limit until an attempt completes. Each retry thus follows at least one completion, and the number of running attempts shrinks between retries, so the loop cannot go on for ever.

The unlimited wait is only safe while something is running. If the start is refused and `running` is empty, no completion can arrive, so the loop has to stop there. I store the refusal in `lastError` and break. The existing code after the loop then sets the total time and builds the "Failed to connect to" driver error with that cause. The caller gets the usual kind of error, and the text of the system's complaint stays in it.

I considered dialing on the calling thread when no thread can be had. It would let a connect proceed with no extra thread at all. However, if the fallback sat inside `ConnectThread::start`, it would also apply while other attempts are running, and one slow address would then keep the loop from picking up a socket that is already connected. Restricting it to the empty case would need a way into the private `run`, which means changing the class declaration. Returning an error in that rare case is simpler and is honest about the cause.

A refused start must not be counted as a connection failure either. `m_nConnectFailures` and `g_mapConnectFailures` describe addresses that failed, and an entry in that map makes later connections skip the address for the time-to-live. Neither is touched on this path. Only the attempt counter has to be put back, because I increment it before the "Attempting" timing line so that this line keeps its number and its place ahead of the dial. A second timing line says that the attempt did not get a thread.

For the cleanup I give the running attempts an owner, a small class `RunningAttempts` in the unnamed namespace. Its destructor cancels every attempt before the vector it holds is destroyed, so an exception of any other kind, such as a failed allocation, no longer leaves a dial to run its full time. I keep the destructor to cancelling and leave the joining to the attempts' own destructors. Writing log lines from a destructor during unwinding could throw again, and that would end the process.

The order of declaration matters here. The threads refer to `completions`, so `completions` has to be declared before the owner and is therefore destroyed after it. The present code already has that order for `running`, and I keep it. The attempt is also put into the vector before its thread starts. That way no failed `push_back` can leave a started thread outside the owner. If the start is refused, the entry is simply taken out again.

The ordinary cleanup improves as well. Today the loop cancels one attempt, waits for its thread, and only then cancels the next one, so later dials keep going while earlier threads are being joined. `discardAll` first cancels all of them and then joins, closes and logs each in the same order and with the same "Discarded connection attempt" text. The waits overlap instead of adding up. With few attempts the gain is small, but it grows with `concurrent_limit`.

When every thread can be created, the connect loop behaves as before. Candidates are started in the same order, the stagger interval applies under the same conditions, and a completed attempt is still looked up, removed and joined before its result is judged. The one technical difference is that the candidate is copied into the attempt instead of being moved, because it may be needed for a second try. Copying an address, a name and a few TLS settings costs nothing next to a dial.

A test has to make thread creation fail, probably by replacing the thread creation call in a test binary, since a process limit does not bind a privileged user. It should pin down three cases. With one attempt running and the second start refused, the second candidate is still dialed after the first fails, and `m_nConnectAttempts` ends at 2. With the very first start refused, the call returns an error that contains the system's text, and the failure map stays empty. Finally, a winner with several silent dials beside it returns promptly with every other socket closed.

@@ -5,7 +5,7 @@
  * rest on ConnectThreads under a concurrency limit and a start interval. Threads hand finished
  * attempts back through WorkerThreadList. The first socket to pass isUsableSocket wins, and the
  * rest are cancelled, joined and closed. Failures enter a process-wide map that later connections
- * consult.
+ * consult. An attempt for which the system has no thread is put off until a running one ends.
  */
 #include "zembricasql/connect/connect.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "zembricasql/transport/certificates.h"
 #include "zembricasql/connect/config.h"
@@ -124,6 +125,66 @@
 }
 
 const char* attemptKind(const socketAddress& target) { return target.m_configTLS ? "HTTPS" : "Zembrica"; }
+
+// The attempts of one connectToHost call whose threads may still run. The threads refer to the
+// connection and to the completions list, so both must outlive this object.
+class RunningAttempts {
+public:
+    explicit RunningAttempts(const zembricaConnection& con) : m_con(con) {}
+    // Reached with attempts left only when an exception passes through connectToHost: they are
+    // cancelled here, and ~ConnectThread then joins each of them without a long wait.
+    ~RunningAttempts() { cancelAll(); }
+    RunningAttempts(const RunningAttempts&) = delete;
+    RunningAttempts& operator=(const RunningAttempts&) = delete;
+
+    size_t size() const { return m_attempts.size(); }
+    bool empty() const { return m_attempts.empty(); }
+
+    // Starts an attempt on its own thread. An error means that the system gave no thread; nothing
+    // was dialed then, and the same target may be started again later.
+    Error start(const socketAddress& target, WorkerThreadList& completions) {
+        m_attempts.push_back(std::make_unique<ConnectThread>());
+        try {
+            m_attempts.back()->start(m_con, target, m_con.m_params.M_uConnectTimeoutMs, completions);
+        } catch (const std::system_error& failure) {
+            m_attempts.pop_back();
+            return Error::fromText(fmt::format("start connect thread: {}", failure.what()));
+        }
+        return Error();
+    }
+
+    // Hands over an attempt that has reported its completion.
+    std::unique_ptr<ConnectThread> take(const ConnectThread* completed) {
+        auto it = std::find_if(m_attempts.begin(), m_attempts.end(),
+                               [&](const auto& a) { return a.get() == completed; });
+        std::unique_ptr<ConnectThread> attempt = std::move(*it);
+        m_attempts.erase(it);
+        return attempt;
+    }
+
+    // Cancels every attempt before joining the first, so that the waits overlap.
+    void discardAll() {
+        cancelAll();
+        for (auto& attempt : m_attempts) {
+            const auto waitStart = std::chrono::steady_clock::now();
+            attempt->waitForEnd();
+            if (attempt->m_socket) attempt->m_socket->close();
+            if (m_con.hasTimingLog()) {
+                timingLog("Discarded connection attempt to {}, waiting for thread took {}",
+                          attempt->m_sockAddr.String(), formatElapsed(waitStart));
+            }
+        }
+        m_attempts.clear();
+    }
+
+private:
+    void cancelAll() {
+        for (auto& attempt : m_attempts) attempt->m_cancelConnect.cancel();
+    }
+
+    const zembricaConnection& m_con;
+    std::vector<std::unique_ptr<ConnectThread>> m_attempts;
+};
 
 }  // namespace
 
@@ -381,7 +442,8 @@
     m_sockAddr = std::move(target);
     // The thread holds con and list by reference, so both must outlive it; connectToHost joins
     // every thread before its locals go out of scope. m_sockAddr is set before the thread starts,
-    // so run sees it.
+    // so run sees it. When the system has no thread to give, the std::thread constructor throws
+    // std::system_error and run is never called.
     m_death = std::thread([this, &con, connectTimeoutMs, &list] { run(con, connectTimeoutMs, list); });
 }
 
@@ -550,29 +612,46 @@
     con.m_nConnectAttempts = 0;
     const auto loopStart = std::chrono::steady_clock::now();
     WorkerThreadList completions;
-    std::vector<std::unique_ptr<ConnectThread>> running;
+    RunningAttempts running(con);
     std::unique_ptr<ConnectThread> winner;
     Error lastError;
     size_t next = 0;
 
-    // Each pass starts at most one attempt and then waits. The loop ends at the first winner, or
-    // when no candidate is left and no attempt is running.
+    // Each pass starts at most one attempt and then waits. The loop ends at the first winner, when
+    // no candidate is left and no attempt is running, or when no attempt is running and the system
+    // gives no thread for the next one.
     while (!winner && (next < candidates.size() || !running.empty())) {
+        bool threadRefused = false;
         if (running.size() < params.M_uLCCLimit && next < candidates.size()) {
-            socketAddress& target = candidates[next++];
+            const socketAddress& target = candidates[next];
             ++con.m_nConnectAttempts;
             if (con.hasTimingLog()) {
                 timingLog("Attempting {} connection {} to {}", attemptKind(target), con.m_nConnectAttempts,
                           target.m_sAddressAndPort);
             }
-            running.push_back(std::make_unique<ConnectThread>());
-            running.back()->start(con, std::move(target), params.M_uConnectTimeoutMs, completions);
+            if (Error refused = running.start(target, completions)) {
+                // Not a failure of the address: it is neither counted nor put into the failure
+                // map, and the candidate stays next in line.
+                threadRefused = true;
+                --con.m_nConnectAttempts;
+                if (con.hasTimingLog()) {
+                    timingLog("Connection attempt to {} got no thread: {}", target.m_sAddressAndPort, refused);
+                }
+                // With nothing running, no completion could ever end the wait below.
+                if (running.empty()) {
+                    lastError = refused;
+                    break;
+                }
+            } else {
+                ++next;
+            }
         }
         // While more attempts may start, the wait is the stagger interval; when none can, the wait
         // lasts until some attempt completes. For example, with a limit of 2 and a 200 ms
         // interval, the second attempt starts 200 ms after the first, and the third waits for a
-        // completion.
-        const bool canStartMore = running.size() < params.M_uLCCLimit && next < candidates.size();
+        // completion. A refused thread also waits for a completion, which frees one.
+        const bool canStartMore =
+            !threadRefused && running.size() < params.M_uLCCLimit && next < candidates.size();
         const std::chrono::nanoseconds wait = canStartMore ? std::chrono::milliseconds(params.M_uLCCIntervalMs)
                                                            : std::chrono::nanoseconds::zero();
         // An interval of 0 with room for more attempts starts the next one at once.
@@ -582,9 +661,7 @@
         // Each completed attempt is taken out of running and joined; its run has already reported,
         // so the join only waits for the thread to return.
         for (ConnectThread* completed : done) {
-            auto it = std::find_if(running.begin(), running.end(), [&](const auto& a) { return a.get() == completed; });
-            std::unique_ptr<ConnectThread> attempt = std::move(*it);
-            running.erase(it);
+            std::unique_ptr<ConnectThread> attempt = running.take(completed);
             const auto waitStart = std::chrono::steady_clock::now();
             attempt->waitForEnd();
             if (con.hasTimingLog()) {
@@ -616,17 +693,7 @@
 
     // Attempts still running are cancelled and joined before returning, since their threads refer
     // to this function's completions list and to con.
-    for (auto& attempt : running) {
-        attempt->m_cancelConnect.cancel();
-        const auto waitStart = std::chrono::steady_clock::now();
-        attempt->waitForEnd();
-        if (attempt->m_socket) attempt->m_socket->close();
-        if (con.hasTimingLog()) {
-            timingLog("Discarded connection attempt to {}, waiting for thread took {}", attempt->m_sockAddr.String(),
-                      formatElapsed(waitStart));
-        }
-    }
-    running.clear();
+    running.discardAll();
     con.m_durConnectTotalTime = std::chrono::steady_clock::now() - loopStart;
     if (con.hasTimingLog()) {
         timingLog("{} connection total time {}", params.M_sHostName, formatDuration(con.m_durConnectTotalTime));
